The tests for refused text are too weak. Most of them only check that a failure came back, so a failure that names the wrong character or byte offset could slip through. The refusal test for record fields tries one short text. It therefore misses a bad character beyond the field's capacity, which could be cut off silently, and it misses broken UTF-8. Please make the tests pin down which character is refused and where, that broken UTF-8 names no character, and that the patient name field stays untouched in those two cases as well. Users rely on these details to correct their input.

The refusal checks accept too much. In the loop over characters that Windows-1251 lacks, each text must produce a failure that is not flagged as broken, with a message that mentions the code page. Nothing in the loop looks at `Character` or `Offset`. The broken UTF-8 loop checks only that a failure exists and that `BrokenUtf8` is set, and the replacement mark is only required to fail somehow. `EncodingFailure` promises more than that: the refused character, or 0 for broken UTF-8, and a byte offset into the UTF-8 input.

The text "пульс 😀" shows the gap. Its five Cyrillic letters take two bytes each and the space takes one, so the emoji starts at byte 11. A converter that counted characters would report 6, and one that decoded four-byte sequences badly would name a different character. The present loop accepts both mistakes for this text. With the expected values beside each text, the loop demands U'😀' and 11, so either mistake fails. The lines after the loop convert the first text again and probably check it more closely, but that text has no four-byte character.

I put the expected character and offset in a small local table instead of writing a separate block for each text. The loop already runs the same checks on every text, so two more columns fit it naturally. The offsets are literal numbers, because computing them inside the loop would repeat the arithmetic that the converter is supposed to get right. I also stream the text into the new comparisons, so that a failing row identifies itself.

The replacement mark deserves its own expectation. U+FFFD is a valid character that the code page lacks, yet decoders often use the same value internally to mean a decoding error. A converter built that way would flag the mark as broken UTF-8, and the present `EXPECT_TRUE` would still pass. The header separates a missing character from bytes that are not UTF-8, so the test should require `BrokenUtf8` to be false and `Character` to be U+FFFD.

For broken UTF-8 I require `Character` to be 0 for every input in the loop, as the header states. I am more careful with the offset. For a truncated or overlong sequence, the header does not say whether the offset means the lead byte or the byte where decoding gave up, and a test should not settle that by accident. A stray continuation byte after valid text leaves no such doubt. In "пульс \x80" the offending byte is at offset 11, so that is the one offset I pin for broken input.

The field test has the gap that matters most to a user. Its emoji text is five characters long, far below the capacity of 30, so it cannot tell whether `SetShortString` judges the whole text or only the part it would keep. Take thirty letters "a" followed by an emoji. An implementation that cut first would store the thirty letters, set the count byte to 30 and return no failure, and the present test would not notice. The header says such a text is refused as a whole, so the new case expects a failure with offset 30 and a field that still matches the snapshot.

I also pass broken UTF-8 to `SetShortString`, because the header promises the same refusal for it. The snapshot in `before` serves all three cases: a correct refusal writes nothing, so the field should still hold the name stored at the start. Comparing after each call, instead of once at the end, shows which text damaged the field. The original emoji case also gains its offset, which is 4 because "Zoe " is four single-byte characters.

Only expectations change, and the existing ones all stay. The new ones rest on what the two headers document, so the program should satisfy them as it stands. If one of them does fail, the conversion departs from its own description, and the conversion is then what needs correcting.

@@ -45,16 +45,28 @@
   // The one unassigned byte of a damaged file reads as the replacement mark,
   // which cannot be stored again.
   EXPECT_EQ(Cp1251ToUtf8("a\x98"), "a\uFFFD");
-  EXPECT_TRUE(Utf8ToCp1251("\uFFFD").Failure);
+  const Cp1251Text mark = Utf8ToCp1251("\uFFFD");
+  ASSERT_TRUE(mark.Failure);
+  // The mark is itself valid UTF-8, so it counts as a missing character, not as broken text.
+  EXPECT_FALSE(mark.Failure->BrokenUtf8);
+  EXPECT_EQ(mark.Failure->Character, U'\uFFFD');
 }
 
 TEST(Cp1251, MissingCharactersAreRefusedNotMangled) {
   // Each text is valid UTF-8 that holds a character the code page lacks, so the failure must not
   // be flagged as broken.
-  for (const std::string text : {"Андрей ā", "пульс 😀", "中", "Ï"}) {
-    const Cp1251Text r = Utf8ToCp1251(text);
-    ASSERT_TRUE(r.Failure) << text;
+  const struct {
+    std::string Text;
+    char32_t Character;
+    std::size_t Offset;  // in UTF-8 bytes
+  } cases[] = {
+      {"Андрей ā", U'ā', 13}, {"пульс 😀", U'😀', 11}, {"中", U'中', 0}, {"Ï", U'Ï', 0}};
+  for (const auto& c : cases) {
+    const Cp1251Text r = Utf8ToCp1251(c.Text);
+    ASSERT_TRUE(r.Failure) << c.Text;
     EXPECT_FALSE(r.Failure->BrokenUtf8);
+    EXPECT_EQ(r.Failure->Character, c.Character) << c.Text;
+    EXPECT_EQ(r.Failure->Offset, c.Offset) << c.Text;
     EXPECT_NE(EncodingFailureText(*r.Failure).find("Windows-1251"), std::string::npos);
   }
   const Cp1251Text r = Utf8ToCp1251("Андрей ā");
@@ -71,7 +83,13 @@
     const Cp1251Text r = Utf8ToCp1251(text);
     ASSERT_TRUE(r.Failure);
     EXPECT_TRUE(r.Failure->BrokenUtf8);
+    EXPECT_EQ(r.Failure->Character, U'\0');
   }
+  // A stray continuation byte is refused at its own offset, after the valid text before it.
+  const Cp1251Text stray = Utf8ToCp1251("пульс \x80");
+  ASSERT_TRUE(stray.Failure);
+  EXPECT_TRUE(stray.Failure->BrokenUtf8);
+  EXPECT_EQ(stray.Failure->Offset, 11u);
 }
 
 TEST(ShortString, CutToCapacityInCharacters) {
@@ -106,6 +124,21 @@
   const auto failure = SetShortString(rec.PatientName, "Zoe 🙂");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Character, U'🙂');
+  EXPECT_EQ(failure->Offset, 4u);
+  EXPECT_EQ(std::memcmp(before, rec.PatientName, sizeof before), 0);
+
+  // The whole text is judged, not only the 30 characters that would be kept.
+  const std::string fits(30, 'a');
+  const auto beyond = SetShortString(rec.PatientName, fits + "🙂");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->Character, U'🙂');
+  EXPECT_EQ(beyond->Offset, fits.size());
+  EXPECT_EQ(std::memcmp(before, rec.PatientName, sizeof before), 0);
+
+  // Broken UTF-8 is refused in the same way.
+  const auto broken = SetShortString(rec.PatientName, "abc \x80");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->BrokenUtf8);
   EXPECT_EQ(std::memcmp(before, rec.PatientName, sizeof before), 0);
 }
 
